When a side is short of mines or refineries, MissingMeansToBuild weighs maintenance for just one type of the kind, the first the construction line lists. If that type costs too much upkeep but another listed type of the same kind would fit, the answer is still "maintenance", and the war census files a shortfall the side could build its way out of as one it could not. A kind should count as affordable when any listed type of it fits the free maintenance. Rework the judgement so each means is a separate question, keeping the words and their order of precedence.

MissingMeansToBuild answers with one word for the first thing a side lacks, or null when it has the means for every kind it is short of. For each short kind it asks OpenType for a type, checks the yard, checks for a site, and then asks CheckMaintenanceRoom about that type. After the kinds it looks at refined material. The weak point is the step from kind to type.

OpenType walks the nodes that ListAvailableTypes puts in the map and returns the first whose type code matches the kind. Any later node with the same code is never looked at. That is enough to decide whether the line lists the kind at all, which is what the "yard" answer needs. It is not enough for maintenance, because the room check depends on the upkeep of the particular type it is given.

Suppose a side is short of mines only, has a yard, a site and refined material, and has 2 points of maintenance free. Its construction line lists two mine types, 0x2C000001 with an upkeep of 3 and 0x2C000002 with an upkeep of 1. The present code takes 0x2C000001, CheckMaintenanceRoom refuses it, and the answer is "maintenance". Yet the side could order the second type today. With the new lines the first type is refused, the second is accepted, and the answer is null.

The difference matters because the census counts a day as one with the means exactly when this function answers null. A false "maintenance" resets the run of days with means and makes a shortfall look unavoidable when it is not. Whether the current rules data opens several types of one production kind to a side still has to be checked; the function should not depend on there being only one either way.

So OpenType becomes OpenTypes, which collects every listed type of the code in the order the line gives them and returns an empty vector when there is none. The old null TypeKey as a sign of absence is no longer needed: an empty vector says the same thing. A failed ListAvailableTypes still leads to "yard", since it also yields an empty vector.

HasRoomForAny then asks CheckMaintenanceRoom about one unit of each type and stops at the first that fits. I give every type a fresh CheckResult, so a refusal left by one type cannot colour the verdict on the next. A call that answers 0, which happens for a unit type without a record, counts as not fitting. Today such a type in first place ends the matter with "maintenance"; afterwards it is merely passed over, and the word comes back if no other type fits.

I considered picking the cheapest type inside OpenType and keeping a single key. That would need the upkeep from the type records, and would repeat here a comparison that Side already makes in CheckMaintenanceRoom. Asking Side about each candidate keeps the rule in one place, and the list for one kind is probably very short, so the extra calls are of little weight.

The loop around this check is also awkward. It compares kind.code with kMine.code to find out which of two booleans applies, so any reader has to match the constants with the locals above. I give each Kind its own is_short function and put both kinds in the kKinds table, mines first. The comparisons of capacity with requirement are carried over exactly: the mine capacity against GetMaintRequired and the refinery capacity against GetRefineryMaintRequired, both strictly less.

The yard_checked flag exists to avoid asking for a yard twice. It can go, because the yard question does not depend on the kind. If any kind is short and there is no usable yard, the present code answers "yard" at the first short kind, whether through the missing type or through HoldsUsableYard. Asking once before the loop gives that same word. The early null for a side short of nothing has to stay ahead of it, otherwise a side without yards and without a shortfall would suddenly be told "yard".

The rest of the precedence needs care, since callers may rely on the word they get. For mines the order remains listed types, site, maintenance; refineries are judged only after mines have passed all three. A side short of both kinds whose line lists mines but no refineries, and which has no mine site, gets "mine_site" before and after, because the empty refinery list is met only on the second turn of the loop.

The material test moves into HasMaterial with its comment, so that the public function reads as a series of questions, each tied to a word. The logic is the same condition turned round. With refined material at 0, refinery capacity 4, raw material 0 and mine capacity 0, the present refining flag is false and the answer is "material"; HasMaterial gets past the capacity test and returns false at the last line, which gives "material" again. Raise the mine capacity to 1 and both forms accept.

The change stays inside the function's contract. The signature is the same, no new word appears, and a shortfall that today gets null still gets null, because adding candidate types can only turn a refusal into an acceptance. The one visible shift is that some "maintenance" answers give way to whatever the remaining questions find: a null, or a later word such as "refinery_site" or "material" that the early refusal used to hide.

A test should pin down the two-type case with the costlier mine listed first, expecting null when only the cheaper one fits and "maintenance" when neither does. It is worth adding the same pair for refineries, and a case where the cheaper mine fits but refined material and working refineries are both absent, expecting "material". Finally, a side that is short of nothing and has no yard should still get null, which guards the placement of the yard check.

@@ -1,6 +1,8 @@
 #include "app/upkeep_means.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/base/check_result.h"
 #include "core/base/id_map.h"
@@ -22,22 +24,32 @@
 constexpr int32_t kConstructionFamily = 42;
 constexpr int32_t kConstructionManager = 1;
 
+bool IsShortOfMines(const Side& object) { return object.GetMineMaintState().capacity < object.GetMaintRequired(); }
+bool IsShortOfRefineries(const Side& object) {
+  return object.GetRefineryMaintState().capacity < object.GetRefineryMaintRequired();
+}
+
 struct Kind {
   uint32_t code;
   const char* site;
+  bool (*is_short)(const Side& object);
 };
-constexpr Kind kMine{type_code::kProductionFacilityType2C, "mine_site"};
-constexpr Kind kRefinery{type_code::kProductionFacilityType2D, "refinery_site"};
+// The kinds in the order they are judged.
+constexpr Kind kKinds[] = {
+    {type_code::kProductionFacilityType2C, "mine_site", IsShortOfMines},
+    {type_code::kProductionFacilityType2D, "refinery_site", IsShortOfRefineries},
+};
 
-// The kind's type that the side's construction line lists; null key when none does.
-TypeKey OpenType(const Side& object, const Kind& kind) {
+// The types of the code that the side's construction line lists, in the line's order; empty when it lists none.
+std::vector<TypeKey> OpenTypes(const Side& object, uint32_t code) {
+  std::vector<TypeKey> types;
   StatusIdMap line;
-  if (object.ListAvailableTypes(kConstructionFamily, line) == 0) return TypeKey();
+  if (object.ListAvailableTypes(kConstructionFamily, line) == 0) return types;
   for (const auto& [id, item] : line.GetItems()) {
     const auto* node = dynamic_cast<const ObjectNameNode*>(item.get());
-    if (node != nullptr && node->GetTypeKey().GetTypeCode() == kind.code) return node->GetTypeKey();
+    if (node != nullptr && node->GetTypeKey().GetTypeCode() == code) types.push_back(node->GetTypeKey());
   }
-  return TypeKey();
+  return types;
 }
 
 bool HoldsUsableYard(int32_t side) {
@@ -69,6 +81,15 @@
   return true;
 }
 
+// Whether the free maintenance carries one unit of any of the types: their upkeep may differ, and the side
+// can build whichever it is able to keep.
+bool HasRoomForAny(const Side& object, const std::vector<TypeKey>& types) {
+  return std::any_of(types.begin(), types.end(), [&object](TypeKey type) {
+    CheckResult room = CheckResult::Accepted();
+    return object.CheckMaintenanceRoom(type, 1, room) != 0 && !room.IsRefused();
+  });
+}
+
 bool HasSite(int32_t side, uint32_t code) {
   for (System* system = FirstSystem(); system != nullptr;
        system = NextObjectInTypeRange<System>(system, lookup_range::kSystem, 1)) {
@@ -77,29 +98,29 @@
   return false;
 }
 
+// Construction takes refined material a point at a time: from the stock, or from refineries that mines
+// (or raw material in store) keep at work.
+bool HasMaterial(const Side& object) {
+  if (object.GetRefinedMaterial() > 0) return true;
+  if (object.GetRefineryMaintState().capacity <= 0) return false;
+  return object.GetRawMaterial() > 0 || object.GetMineMaintState().capacity > 0;
+}
+
 }  // namespace
 
 const char* MissingMeansToBuild(int32_t side, const Side& object) {
-  const bool mines_short = object.GetMineMaintState().capacity < object.GetMaintRequired();
-  const bool refineries_short = object.GetRefineryMaintState().capacity < object.GetRefineryMaintRequired();
-  if (!mines_short && !refineries_short) return nullptr;
-  bool yard_checked = false;
-  for (const Kind& kind : {kMine, kRefinery}) {
-    if (!(kind.code == kMine.code ? mines_short : refineries_short)) continue;
-    const TypeKey type = OpenType(object, kind);
-    if (type == TypeKey()) return "yard";
-    if (!yard_checked && !HoldsUsableYard(side)) return "yard";
-    yard_checked = true;
+  const auto is_short = [&object](const Kind& kind) { return kind.is_short(object); };
+  if (std::none_of(std::begin(kKinds), std::end(kKinds), is_short)) return nullptr;
+  // Either kind needs a yard, so it is asked for once, ahead of them.
+  if (!HoldsUsableYard(side)) return "yard";
+  for (const Kind& kind : kKinds) {
+    if (!is_short(kind)) continue;
+    const std::vector<TypeKey> types = OpenTypes(object, kind.code);
+    if (types.empty()) return "yard";
     if (!HasSite(side, kind.code)) return kind.site;
-    CheckResult room = CheckResult::Accepted();
-    if (object.CheckMaintenanceRoom(type, 1, room) == 0 || room.IsRefused()) return "maintenance";
+    if (!HasRoomForAny(object, types)) return "maintenance";
   }
-  // Construction takes refined material a point at a time: from the stock, or from refineries that mines
-  // (or raw material in store) keep at work.
-  const bool refining = object.GetRefineryMaintState().capacity > 0 &&
-                        (object.GetRawMaterial() > 0 || object.GetMineMaintState().capacity > 0);
-  if (object.GetRefinedMaterial() <= 0 && !refining) return "material";
-  return nullptr;
+  return HasMaterial(object) ? nullptr : "material";
 }
 
 void ShortfallRuns::Day(int32_t day, bool short_of_upkeep, bool with_means) {
